When the program runs over several processes, start-up failures that strike only one of them are lost. If a process other than 0 cannot load the geo module, its message goes nowhere and it leaves, while the others go on to a ranking it never joins. Such a failure should end the run on every process with exit code 8, and process 0 should print the message with the failing process and its host. The out-of-memory message should name them too when that process is not 0. Any other standard exception that reaches `main` should give a message and exit code 8 instead of terminating the program.

`run` executes on every process, but `ConsoleStreams` gives the real console only to process 0. The others write to `nowhere`, a stream without a buffer. That is right as long as all processes come to the same result, because then process 0 says the same thing on behalf of all. It goes wrong as soon as a step can fail on one process and succeed on another.

Most start-up steps cannot differ in that way. `checkNoLinkFile`, `checkPathLengths` and `checkProcessCount` depend on the arguments and the process count, which are the same everywhere under an ordinary `mpirun`. `loadGeoModule` is different, because it opens a shared library on the machine where the process runs, and a node may lack that library or one of its dependencies. It is called directly when `needsGeoFunctions(options)` holds, and it is also handed to `parseCommandLine`, which uses it for `--crs`. So there are two points where one process can fail alone.

Take four processes, a raster input, and a module that does not load on process 1. Under the present lines `loadGeoModule(geo)` gives an error there, `fail` writes it to `nowhere`, and `run` returns 8. Process 1 then reaches `endProcesses()`. Process 0 meanwhile has its table, prints "Started on" and enters `runPipeline`, which waits for word from the others before the ranking. At best the launcher notices the exit code and stops the job; at worst the run hangs. In neither case does the user learn the reason from the program.

The program already has the right tool. `firstError` is a collective call that gives every process the error of the lowest-ranked process that failed, and on a single process it just returns that process's own error. I wrap it in `agreeOnStartup` and call it once after the command line is read and once after the remaining checks. In the example all four processes now receive the error of process 1, process 0 prints it, and every process returns 8 before "Started on" appears.

An alternative is to call `abortProcesses` wherever a start-up step fails, as `main` does when memory runs out. The failing process would then have to print for itself, and a mistyped option, which fails on all processes at once, would either be printed four times or race with the abort. Agreement keeps the rule that process 0 speaks for the run and lets every process end in order. I keep the abort for exceptions, because there the others may be in the middle of any collective call and no agreement is possible.

Collective calls must happen in the same order on every process, so their placement matters. The first one directly follows `parseCommandLine`, before the returns for help and version. The second comes after the complaint about too few paths, which is decided from the arguments alone. With the same arguments everywhere, all processes reach the same calls. To need only one agreement for the remaining checks, I move them into `checkRun`, which keeps their order: link file, path lengths, process count, then the geo module. A process that fails an early check still takes part in the agreement, because `checkRun` returns its error to `run` instead of leaving `run` directly.

The message alone is not enough on a cluster. A complaint about a missing library is puzzling when the library is present on the node of process 0. `failurePlace` therefore builds a suffix such as " (on process 1 of 4, host node17)", with the rank counted from 0 as in `ProcessGroup`. On process 0 the suffix is empty, so the messages of a run on one process, and those of mistakes that all processes share, keep their text. I append it to `message` rather than adding a hint, because it qualifies the failure and does not suggest a remedy. If processes 1 and 2 both fail, only process 1 is named, since `firstError` picks the lowest rank.

The host name comes from `gethostname`, which fits a file that already relies on the C library of the platform for `mallopt`. A name that is too long may come back without a terminating zero, so the buffer is zeroed and the call is told one byte less than its size. If the call fails or gives an empty name, the suffix names the process only.

The second gap is in `main`. It catches `std::bad_alloc` and nothing else. A `std::system_error` from starting a thread, or a `std::length_error` from a container, finds no handler and ends in `std::terminate`. The runtime need not unwind the stack in that case, so the `OutputFile` destructors that remove temporary files may never run. A handler for `std::exception` guarantees the unwinding. If such an exception carries the text "Resource temporarily unavailable", a single process today dies by an abort signal; under the new lines it prints "The run ended unexpectedly: Resource temporarily unavailable" and returns 8. The price is that such a failure no longer leaves a core dump, which I accept for a command-line tool. An exception that escapes a worker thread's own function still terminates the program, as no handler in `main` can reach it.

Both handlers need the abort when other processes exist, so I record in `cutShort` whether `run` returned and test that once after the `try`. An ordinary failure returned by `run` clears the flag and goes on to `endProcesses()`. The `bad_alloc` handler must not allocate, because a second `bad_alloc` thrown inside it would escape. So `main` builds `place` before the run starts and the handler only streams it. On process 2 of 4 the line becomes "Not enough memory to complete the run (on process 2 of 4, host node17)", and on process 0 it reads as it does now.

The comment on `ConsoleStreams` needs an addition. Process 0 now also speaks for a start-up failure elsewhere, whereas an exception is still told by the process it struck, which writes straight to `std::cerr`.

A test over two processes should make the geo module fail to load on process 1 only, and check that both end with code 8, that the message appears once with the process named, and that "Started on" is absent. A second one should pass an invalid option over two processes and expect the same single message as from one process, without a suffix. On one process, the existing checks of messages and exit codes should hold as they are. `firstError` presumably carries the hints along with the message, since it promises the same error on every process, and the invalid-option test would confirm that too.

@@ -1,16 +1,20 @@
 // velmor: ranks the cases of a percentile table by stochastic dominance and places the rank
 // values on a grid. The command line and the console; the run itself is the pipeline's.
+#include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include "app/command_line.h"
 #include "app/console.h"
 #include "app/processes.h"
 #include "app/run_paths.h"
+#include "core/process_group.h"
 #include "core/version.h"
 #include "geo/geo_module.h"
 #include "output/output_file.h"
@@ -23,7 +27,8 @@
 
 constexpr int failureCode = 8;
 
-// What a process writes to the console: process 0 speaks for all of a run over several.
+// What a process writes to the console: process 0 speaks for all of a run over several, also when
+// another one fails to start (agreeOnStartup). Only an exception is told by the process it struck.
 struct ConsoleStreams {
   std::ostream nowhere{nullptr};
   std::ostream& out;
@@ -39,7 +44,39 @@
   return failureCode;
 }
 
-int run(const std::string& program, const std::vector<std::string>& arguments, const ProcessGroup& processes) {
+// Where a failure happened, to follow its message: empty on process 0; elsewhere the process,
+// counted from 0, and its host, since a library may be missing on one node alone.
+std::string failurePlace(const ProcessGroup& processes) {
+  if (processes.rank == 0) return {};
+  std::string place = " (on process " + std::to_string(processes.rank) + " of " + std::to_string(processes.size);
+  char host[256] = {};  // a name cut short may come without its end: the last byte stays 0
+  if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') place += std::string(", host ") + host;
+  return place + ")";
+}
+
+// The outcome of a start-up step that may fail on one process alone: the first failure of any
+// process, with its place, the same on every process. Every process calls it after the same steps.
+MaybeError agreeOnStartup(const ProcessGroup& processes, const std::string& place, MaybeError error) {
+  if (error) error->message += place;
+  return firstError(&processes, std::move(error));
+}
+
+// Checks the run asked for, its paths taken, and loads the geo functions when it needs them: a
+// failure is told before the work rather than after the ranking.
+MaybeError checkRun(const CommandLine& commandLine, int processCount, const GeoFunctions*& geo) {
+  const RunOptions& options = commandLine.options;
+  if (options.rasterInput) {
+    if (MaybeError error = checkNoLinkFile(commandLine.paths)) return error;
+  }
+  if (MaybeError error = checkPathLengths(options.paths, options.settings.inputLayout)) return error;
+  if (MaybeError error = checkProcessCount(options, processCount)) return error;
+  if (!needsGeoFunctions(options)) return {};
+  return loadGeoModule(geo);
+}
+
+// place is this process's failurePlace.
+int run(const std::string& program, const std::vector<std::string>& arguments, const ProcessGroup& processes,
+        const std::string& place) {
   ConsoleStreams console(processes);
   std::ostream& out = console.out;
   std::ostream& err = console.err;
@@ -48,7 +85,10 @@
   out << "Velmor " << programVersion << " - SSD Ranking Utility" << std::endl;
 
   CommandLine commandLine;
-  if (MaybeError error = parseCommandLine(arguments, loadGeoModule, commandLine)) return fail(*error);
+  // --crs loads the geo module, which may fail on one process alone.
+  if (MaybeError error = agreeOnStartup(processes, place, parseCommandLine(arguments, loadGeoModule, commandLine))) {
+    return fail(*error);
+  }
   RunOptions& options = commandLine.options;
   if (commandLine.showHelp) {
     printUsage(out);
@@ -68,15 +108,9 @@
     if (!hint.empty()) err << hintLine(hint) << std::endl;
     return failureCode;
   }
-  if (raster) {
-    if (MaybeError error = checkNoLinkFile(commandLine.paths)) return fail(*error);
-  }
-  if (MaybeError error = checkPathLengths(options.paths, inputLayout)) return fail(*error);
-  if (MaybeError error = checkProcessCount(options, processes.size)) return fail(*error);
-  // Told before the work rather than after the ranking.
   const GeoFunctions* geo = nullptr;
-  if (needsGeoFunctions(options)) {
-    if (MaybeError error = loadGeoModule(geo)) return fail(*error);
+  if (MaybeError error = agreeOnStartup(processes, place, checkRun(commandLine, processes.size, geo))) {
+    return fail(*error);
   }
   options.commandLine = {program};
   options.commandLine.insert(options.commandLine.end(), arguments.begin(), arguments.end());
@@ -107,14 +141,21 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   mallopt(M_TRIM_THRESHOLD, 2 << 20);
   const ProcessGroup processes = startProcesses(argc, argv);
+  // Made before the run: once memory has run out there may be none left for it.
+  const std::string place = failurePlace(processes);
   int exitCode = failureCode;
+  bool cutShort = true;
+  // Catching every standard exception also unwinds the run, which removes its temporary files.
   try {
-    exitCode = run(argc > 0 ? argv[0] : "velmor", std::vector<std::string>(argv + 1, argv + argc), processes);
+    exitCode = run(argc > 0 ? argv[0] : "velmor", std::vector<std::string>(argv + 1, argv + argc), processes, place);
+    cutShort = false;
   } catch (const std::bad_alloc&) {
-    std::cerr << "Not enough memory to complete the run" << std::endl;
-    // The other processes may be waiting for this one.
-    if (processes.size > 1) abortProcesses(failureCode);
+    std::cerr << "Not enough memory to complete the run" << place << std::endl;
+  } catch (const std::exception& exception) {
+    std::cerr << "The run ended unexpectedly: " << exception.what() << place << std::endl;
   }
+  // The other processes may be waiting for this one.
+  if (cutShort && processes.size > 1) abortProcesses(failureCode);
   endProcesses();
   return exitCode;
 }
